When the HTTP library opens but lacks a function, the error gives only the name that was asked for, the first missing function and the needed libcurl version. When its global initialisation fails, the error gives only libcurl's reason. Someone with two copies installed cannot tell which one was picked or how old it is. In both cases, add the version, TLS library and path of the libcurl that was found, as far as they are known. Name any further missing functions, and say so if the version is already new enough. Keep today's wording in front, and leave libraries that are not libcurl reported as now.

There are two ways for load() to reject a library that dlopen has accepted. Either dlsym does not find one of the functions, or global_init returns something other than CURLE_OK. Both errors start with "the HTTP library cannot be used", and neither describes the library itself. In the first case the message contains `name`, which is only the string passed to dlopen. In the second case it contains only what easy_strerror says about the code.

This is thin because the program asks for libcurl.so.4, a bare name without a directory, so the dynamic linker chooses the file. A machine can have a packaged libcurl and an older self-built one in a directory that is searched earlier. The message then says that 7.83 or later is needed, the user checks the package, sees a newer version and is stuck. The two facts that resolve this are the path that was actually opened and the version of that copy.

The present code also discards information it already has. find() stores a name only while `missing` is empty, although the remaining lookups still run. Turning `missing` into a vector of const char* keeps the names in lookup order, and the pointers are safe to hold because the calls pass string literals. The first entry is the name that the message gives today, so that part of the text does not move.

For the version I want curl_version_info, because it returns separate fields and the TLS library has its own. I look it up apart from the Api table. The table holds what the program needs in order to send requests, and it is declared in a header that should stay as it is. Sending the lookup through find() would also make this purely diagnostic function a requirement, and a library could then be refused for lacking it. Passing CURLVERSION_FIRST is enough, since the fields I read belong to the first form of the struct.

For the path I use dladdr on the address that dlsym returned for curl_version_info. It comes from dlfcn.h, which is already included, and it reports the file the linker mapped. Searching the library directories myself would only repeat the linker's rules and could give a different answer. If dladdr fails or has no file name, the path is left out and the rest of the description still appears.

The order of operations matters in the missing-function branch. The version string lies in the library's own memory, and dlclose may unmap it. At present the message is formatted after dlclose, which is harmless because it uses only `name` and `missing`. The new message has to be complete, as a std::string that owns its characters, before dlclose is called. The library is still closed on this path, so a newer one installed later is opened afresh, as the existing comment promises.

Take a libcurl 7.81.0 that lacks only curl_easy_header. Today the error is "the HTTP library cannot be used: libcurl.so.4 has no curl_easy_header (libcurl 7.83 or later is needed)". If that copy uses OpenSSL/3.0.2 and was opened from /usr/local/lib/libcurl.so.4, the new error is the same text followed by "; found libcurl 7.81.0 with OpenSSL/3.0.2 in /usr/local/lib/libcurl.so.4". The path alone tells the user which copy to remove or upgrade.

The second example is a reduced build of 8.5.0 without curl_url_set and curl_url_get. Today the error names curl_url_set and asks for 7.83 or later, which makes no sense to someone who has 8.5.0. Merely adding the version would leave the message contradicting itself. I therefore compare version_num with 7.83.0 and, when a function is missing from a version at least that new, add "; it is new enough, but was built without that function". After that comes "; it also lacks curl_url_get".

A library that is not libcurl needs separate thought. If somebody points the loader at an unrelated shared object, every lookup fails, and listing all the names would bury the useful part. Such a library has no curl_version_info either, so the description is empty and the message stays exactly as it is today, with just the first name. The description also stays empty if the call returns no struct or no version string, because without a version there is little worth saying.

The initialisation failure gets the same description. By then `missing` is empty, so neither the remark about the build nor the list of further names can appear, and only the version, the TLS library and the path are added. The TLS library is useful here because setting it up is probably the commonest way for global_init to fail. A build without TLS has a null ssl_version, and the "with" part is then skipped.

Calling curl_version_info before global_init, or after it has failed, deserves a moment's care. It is a query that programs commonly make before initialising, and as far as I know it needs no prior setup. I still call it only once a failure is certain, so a library that loads properly goes through the same calls as before. The new text goes after the existing one because a caller or a test may search for the current wording. The branch for a failed dlopen keeps its message, since dlerror already explains that case, and the outbox test that uses /nonexistent/libcurl.so.4 ends up there.

A test can open an ordinary system library that is not libcurl and check that the message ends right after "(libcurl 7.83 or later is needed)". The other cases need a small stub library that exports curl_version_info and some of the functions. With it, a test should pin the version and path, the order of the further names, and the remark on either side of 7.83.0. The stub should also return a null ssl_version once. Whether the test build can produce such a shared object still has to be checked.

@@ -2,6 +2,8 @@
  * Opens libcurl at run time with dlopen and fills an Api table of its functions. The process-wide
  * Loader keeps a failure for a retry interval and, once loading succeeds, keeps the library for
  * good. The free open() caches the Loader's result in an atomic so later calls skip the lock.
+ * The error for a libcurl that opens but cannot be used also tells which one was found: its
+ * version, its TLS library, its file and the functions it lacks.
  */
 #include "net/curl_library.hpp"
 
@@ -9,18 +11,55 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace fairwind::curl {
 
 namespace {
 
 template <typename Function>
-void find(void* library, const char* name, Function& slot, std::string& missing) {
+void find(void* library, const char* name, Function& slot, std::vector<const char*>& missing) {
   // dlsym gives an object pointer; POSIX makes it convertible to a function's.
   slot = reinterpret_cast<Function>(dlsym(library, name));
-  // Only the first missing name is kept, for the error text; the remaining lookups still run.
-  if (slot == nullptr && missing.empty()) missing = name;
+  // Each missing name is kept, in the order of the lookups, for the error text. The names are
+  // string literals, so the pointers stay valid.
+  if (slot == nullptr) missing.push_back(name);
+}
+
+// The first release with all the functions of the Api table, numbered as in curl_version_info.
+constexpr unsigned int kOldestUsable = CURL_VERSION_BITS(7, 83, 0);
+
+// The file that holds `address`, by the path the dynamic linker opened; empty when it is not known.
+std::string file_of(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
+}
+
+// Which libcurl was opened, worded to end an error text: its version, its TLS library, its file and
+// the missing functions after the first, which the text has named already. Empty for a library that
+// is no libcurl: it lacks all the functions, and a list of them would tell nothing.
+std::string found_libcurl(void* library, const std::vector<const char*>& missing) {
+  // Not part of the Api table: only an error needs it, and no library is refused for lacking it.
+  void* address = dlsym(library, "curl_version_info");
+  if (address == nullptr) return {};
+  const auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(address);
+  // The fields read below belong to the first form of the struct, so an old library fills them too.
+  const curl_version_info_data* info = version_info(CURLVERSION_FIRST);
+  if (info == nullptr || info->version == nullptr) return {};
+
+  std::string text = fmt::format("; found libcurl {}", info->version);
+  // Null in a build without TLS.
+  if (info->ssl_version != nullptr) text += fmt::format(" with {}", info->ssl_version);
+  if (const std::string file = file_of(address); !file.empty()) text += fmt::format(" in {}", file);
+  // Otherwise the text would ask for a version that is already there.
+  if (!missing.empty() && info->version_num >= kOldestUsable)
+    text += "; it is new enough, but was built without that function";
+  for (std::size_t i = 1; i < missing.size(); ++i)
+    text += fmt::format("{}{}", i == 1 ? "; it also lacks " : ", ", missing[i]);
+  return text;
 }
 
 std::expected<void, std::string> load(const std::string& name, Api& api) {
@@ -32,7 +71,7 @@
     return std::unexpected(fmt::format("the HTTP library is missing: {} cannot be loaded ({})", name,
                                        error != nullptr ? error : "no reason given"));
   }
-  std::string missing;
+  std::vector<const char*> missing;
   find(library, "curl_global_init", api.global_init, missing);
   find(library, "curl_easy_init", api.easy_init, missing);
   find(library, "curl_easy_cleanup", api.easy_cleanup, missing);
@@ -52,15 +91,19 @@
   find(library, "curl_url_get", api.url_get, missing);
   find(library, "curl_free", api.free, missing);
   if (!missing.empty()) {
+    // Worded before the library is closed: the version is a string in the library's own memory.
+    const std::string error =
+        fmt::format("the HTTP library cannot be used: {} has no {} (libcurl 7.83 or later is needed){}", name,
+                    missing.front(), found_libcurl(library, missing));
     // A newer library installed later is opened afresh.
     dlclose(library);
-    return std::unexpected(
-        fmt::format("the HTTP library cannot be used: {} has no {} (libcurl 7.83 or later is needed)", name, missing));
+    return std::unexpected(error);
   }
   // Runs only once every function is found; its failure is returned like the others and stands for
   // the retry interval.
   if (const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-    return std::unexpected(fmt::format("the HTTP library cannot be used: {}", api.easy_strerror(code)));
+    return std::unexpected(fmt::format("the HTTP library cannot be used: {}{}", api.easy_strerror(code),
+                                       found_libcurl(library, missing)));
   return {};
 }
 
